The page hits list gives no clue when it and its anchors disagree. Asked for an anchor that none of its rows has, it quietly keeps the old current row. A chosen row without an anchor is dropped without a word, and two rows sharing one anchor go unnoticed although only the first can be selected by anchor. Please log these cases under the category panel.pagehits. Real inconsistencies should be warnings. Fills, reader choices and missed anchors should be debug detail that stays off by default. Selection and the reported choices must stay as they are.

SelectAnchor looks nAnchor up in m_vecAnchors with std::find and returns at once when the anchor is not there. OnRowActivated emits hitChosen only when nRow lies between 0 and the last index of m_vecAnchors, and otherwise does nothing. Both are sensible behaviour, but both are silent. If the highlighted row does not match the page, or if choosing a row has no effect, nothing tells me which of these paths was taken.

There is a third case that the lookup hides. std::find stops at the first match, so if two rows carry the same anchor, SelectAnchor can only ever reach the first of them. Choosing the second row still reports that shared anchor, and if the frame then selects the anchor it was given, the highlight jumps to the other row. The frame hands ShowHits the result of HitsOfPageShown, which is meant to follow the order of the page's anchors, so a repeated anchor probably means a fault further up.

The cases do not deserve the same level. A shared anchor, or a row index at or past the size of m_vecAnchors, breaks the pairing of rows and anchors, so each is a warning. A missed anchor is weaker evidence: a hit may probably have more than one anchor, and then the current anchor need not be the one its row carries. I therefore log the miss at debug level, together with fills and choices. QLoggingCategory fits this well, because a threshold of QtWarningMsg keeps debug output off until a rule such as panel.pagehits.debug=true enables it. Plain qDebug would print on every fill and every choice.

Take anchors 0, 3 and 5 with row index 1 current, and a call to SelectAnchor(4). At present std::find reaches the end and the function returns without a trace. Afterwards it returns just the same, but with debug output enabled it first says that anchor 4 is in none of the 3 rows and that the current row index stays 1. The message says row index because currentRow() counts from 0. It gives -1 when no cell is current, which is worth seeing too.

Now take anchors 0, 1, 1 and 2. Today SelectAnchor(1) picks row index 1, and nothing reveals that row index 2 holds the same anchor. With the change, ShowHits warns that anchor 1 stands in 2 rows, and the selection still goes to row index 1. The check sorts its own copy of the anchors and uses std::adjacent_find, so it does not depend on the order of the hits and leaves m_vecAnchors untouched. It names the smallest shared anchor only, which gives one warning per fill instead of a burst, and that is enough to show that the input is wrong.

Two situations are normal and should stay quiet. Row -1 is what Qt reports when no cell is current, so OnRowActivated returns for a negative row before it considers a warning. A lookup in an empty list cannot succeed, and a page without search hits gives exactly such a list, so SelectAnchor logs a miss only when m_vecAnchors has entries. The debug line for the fill already shows a count of 0 in that case.

The order of the calls matters in ShowHits. The shared-anchor check and the fill message come after m_bFilling is lowered and before SelectAnchor(nCurrent), so the log reads as a fill followed by any miss it causes. In OnRowActivated the anchor is copied into a local before hitChosen is emitted, and the debug line precedes the signal, so whatever the receiver logs comes after its cause. The signal carries the same value as before. I also include <algorithm>, since the new check needs std::sort, std::adjacent_find and std::count, and std::find belongs to that header as well.

A test can fill the list with anchors 0, 1, 1 and 2, expect the warning through QTest::ignoreMessage, and confirm that SelectAnchor(1) leaves row index 1 current. A second test should select a missing anchor and check that the current row does not move and hitChosen is not emitted. A third can add a row through setRowCount after a fill and make it current, which should produce the warning about a missing anchor and no signal.

@@ -9,8 +9,25 @@
 #include "panel/readingtable.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace {
+
+// Warnings only, unless a logging rule asks for more: "panel.pagehits.debug=true".
+Q_LOGGING_CATEGORY(lcPageHits, "panel.pagehits", QtWarningMsg)
+
+// A search for an anchor ends at its first row, so a further row with the same anchor can be
+// chosen by the reader but not selected by SelectAnchor. Names the smallest such anchor.
+void WarnOfSharedAnchor(std::vector<int> vecAnchors)
+{
+    std::sort(vecAnchors.begin(), vecAnchors.end());
+    const auto it = std::adjacent_find(vecAnchors.begin(), vecAnchors.end());
+    if (it != vecAnchors.end())
+        qCWarning(lcPageHits) << "anchor" << *it << "stands in" << std::count(it, vecAnchors.end(), *it)
+                              << "rows; only the first can be selected by anchor";
+}
 
 QString FromUtf32(const std::u32string& str)
 {
@@ -67,6 +84,8 @@
     }
     setUpdatesEnabled(true);
     m_bFilling = false;
+    WarnOfSharedAnchor(m_vecAnchors);
+    qCDebug(lcPageHits) << "filled with" << m_vecAnchors.size() << "hits, anchor to select" << nCurrent;
     // Selection waits until the anchors are complete, and SelectAnchor raises the flag again for
     // itself.
     SelectAnchor(nCurrent);
@@ -76,8 +95,13 @@
 {
     const auto it = std::find(m_vecAnchors.begin(), m_vecAnchors.end(), nAnchor);
     // An anchor not in the list leaves the current row as it is.
-    if (it == m_vecAnchors.end())
+    if (it == m_vecAnchors.end()) {
+        // Nothing can be found in an empty list, so only a list with rows is worth a line.
+        if (!m_vecAnchors.empty())
+            qCDebug(lcPageHits) << "anchor" << nAnchor << "is in none of the" << m_vecAnchors.size()
+                                << "rows; the current row index stays" << currentRow();
         return;
+    }
     const int nRow = int(it - m_vecAnchors.begin());
     m_bFilling = true;
     setCurrentCell(nRow, kHit);
@@ -88,6 +112,15 @@
 void CPageHitsList::OnRowActivated(int nRow)
 {
     // Qt reports row -1 when no cell is current.
-    if (nRow >= 0 && nRow < int(m_vecAnchors.size()))
-        emit hitChosen(m_vecAnchors[std::size_t(nRow)]);
+    if (nRow < 0)
+        return;
+    // Rows and anchors are out of step: there is no hit to report.
+    if (nRow >= int(m_vecAnchors.size())) {
+        qCWarning(lcPageHits) << "row index" << nRow << "has no anchor: the table has" << rowCount() << "rows and"
+                              << m_vecAnchors.size() << "anchors";
+        return;
+    }
+    const int nAnchor = m_vecAnchors[std::size_t(nRow)];
+    qCDebug(lcPageHits) << "anchor" << nAnchor << "chosen at row index" << nRow;
+    emit hitChosen(nAnchor);
 }
